The inlay dot test says it covers every instrument, but its table leaves out the mandolin and the custom instruments with four and six strings. The fretless test lays out a guitar and nothing else. Please run both over each instrument the model can show, in each string count it offers. On the same instruments, with the first string up and down, also check that string lines keep their order, that each line runs through its string's cells, and that those cells join fret to fret with the right notes. Existing expectations must stay as strict.

The model can show a guitar, basses with four, five and six strings, a custom instrument with three to eight strings, and a mandolin. The layout has to work for all of them, because painting and hit testing use the same numbers. The tests do not follow that range. The fretless test creates a `GuitarModel`, sets `Fretless` and lays it out, so it only ever sees the default guitar.

The inlay dot test goes further, since it loops over a table of cases. Its comment promises that dots lie between two strings on every instrument, but the table has eight rows: the guitar, three basses, and custom instruments with 3, 5, 7 and 8 strings. The custom instruments with 4 and 6 strings are missing, and so is the mandolin.

The mandolin is missing for a structural reason. A row holds a `bass` flag and a string count, and a count of zero without the flag means guitar. A row with `bass` false and `strings` 0 therefore selects the guitar, and any other count without the flag selects a custom instrument. No pair of values means mandolin, so adding a row is not enough. The row needs a different way to name its instrument.

`GuitarModel::Kind` already names each instrument, so I use it as the selector. A row becomes a name, a kind and a string count, where the count matters only for basses and custom instruments. The guitar and the mandolin carry 0. This is clearer than a second boolean beside `bass`, which would permit a row that claims to be both a bass and a mandolin.

The rows and the code that applies them belong at the top of the anonymous namespace, because several tests now need them. The inlay test sits after that namespace closes, but it is in the same translation unit, so it can still use them. If each test kept its own table, the lists could drift apart, and the next instrument would probably be added to only one of them.

`ShowInstrument` takes a fresh model and switches on the kind. For a bass it sets `flBass` and then `opBassStrings`, and for a custom instrument it sets `flCustom` and then `opCustomStrings`, which are the calls the inlay test makes today. The guitar needs no call, because a fresh model already shows it. The mandolin goes through `SetMandolin(true)`, since it has its own entry point in the model rather than a numbered flag.

Custom instruments need one more step now that notes are checked. A place counts only when its note is above zero, and I do not want the new checks to depend on whatever tuning a fresh custom instrument has. The helper therefore gives string `s` the note `69 - 5 * s`. A three-string instrument gets 64, 59 and 54, and the eighth string of the largest one gets 29. These are ordinary pitches, and they do not affect the inlay dots, whose heights come from the board height, the gap, the string count and the dot count.

Take two rows as examples. Today `Case{"custom 5", false, 5}` sets `flCustom` and asks for five strings. The new row `{"custom 5", GuitarModel::kCustom, 5}` makes the same two calls and then tunes the strings, so its inlay check is as strict as before. The new row `{"mandolin", GuitarModel::kMandolin, 0}` shows the mandolin, whereas the same name with `false, 0` in the old table would have tested the guitar again under a misleading label.

For string lines I check order rather than exact positions. Exact pixels are useful where the expected numbers are already settled, but working them out for every string count would mean copying the layout's arithmetic into the test. Order is what must hold on each instrument: `StringY` grows from one string number to the next, and shrinks when `flFirstStringDown` is set. If two neighbouring lines were at 12 and 38, the step would be 26. That passes with the first string up and fails with it down, because the test then negates the step to -26.

The string order test also asserts that `CurrentKind()` equals the kind in the row. Without that, a selection that silently failed would leave the guitar on the board, and the order check would still pass. An assertion is better than an expectation here, because the later checks mean little if the wrong instrument is showing.

A second new test ties lines to cells. For every shown string and every fret from 0 to `viFretMax`, the string's line must lie at or below the top of the cell and above its bottom, since `Bottom` lies just outside a `TRect`. Cells of neighbouring frets must share an edge, and the note must equal the open note plus the fret. Running it with the first string both up and down catches the case where the lines turn over but the cells do not.

String numbering is the main trap in these loops. Strings are numbered from 1, except on the six-string bass, where they run from 0 to 5. Both new tests therefore read `viStrMin` and `viStrMax` from the model instead of assuming 1 to n. The order test stops one string before the last, because it looks at `s + 1`.

The fretless test keeps its three expectations and simply runs them for each instrument. It uses string 2 at fret 5, and string 2 exists on all of them, including the three-string custom instrument and the six-string bass. The dot must still sit on line 5, and the cell must still end one pixel short of the midpoint on either side. The layout probably treats columns the same way for every instrument, and this test would show it if that stopped being true.

With this many combinations, a failure has to say where it happened. Each loop opens a `SCOPED_TRACE` with the instrument's name, and the two new tests add whether the first string is down. I leave out the exact dot shape and the headstock on the right in the new cell test, because those expectations would need confirming for each instrument first. The file's opening comment should also mention the shared list, so that a new instrument is added there.

@@ -3,7 +3,8 @@
  * string line y positions, and the cells, hit areas and dots it writes back into the model's place
  * records. It also covers the fretless board and a narrowed fret range. MakeSquare, the
  * string-look functions and InlayDotYs are checked on their own. Tests that read places set the
- * model's flags and values first, then lay out, then read.
+ * model's flags and values first, then lay out, then read. Checks that hold whatever is shown walk
+ * the Instruments list, so an instrument added there is covered by all of them.
  */
 #include "instrument/fretgeometry.h"
 #include "instrument/guitarmodel.h"
@@ -14,6 +15,54 @@
 #include <vector>
 
 namespace {
+
+// One instrument a GuitarModel can show. The string count is an option of the basses and the custom
+// instrument; the guitar and the mandolin have none and carry 0.
+struct Instrument {
+    const char* name;
+    GuitarModel::Kind kind;
+    int strings;
+};
+
+// Every kind of instrument, in every string count the model offers for it.
+const Instrument Instruments[] = {
+    {"guitar", GuitarModel::kGuitar, 0},
+    {"bass 4", GuitarModel::kBass4, 4},
+    {"bass 5", GuitarModel::kBass5, 5},
+    {"bass 6", GuitarModel::kBass6, 6},
+    {"custom 3", GuitarModel::kCustom, 3},
+    {"custom 4", GuitarModel::kCustom, 4},
+    {"custom 5", GuitarModel::kCustom, 5},
+    {"custom 6", GuitarModel::kCustom, 6},
+    {"custom 7", GuitarModel::kCustom, 7},
+    {"custom 8", GuitarModel::kCustom, 8},
+    {"mandolin", GuitarModel::kMandolin, 0},
+};
+
+// Makes a fresh model show the instrument. Custom strings are tuned in fourths down from 64, so
+// that each of them has notes.
+void ShowInstrument(GuitarModel& g, const Instrument& instrument)
+{
+    switch (instrument.kind) {
+    case GuitarModel::kGuitar: // a fresh model shows it already
+        break;
+    case GuitarModel::kBass4:
+    case GuitarModel::kBass5:
+    case GuitarModel::kBass6:
+        g.SetFlag(GuitarModel::flBass, true);
+        g.SetOption(GuitarModel::opBassStrings, instrument.strings);
+        break;
+    case GuitarModel::kCustom:
+        g.SetFlag(GuitarModel::flCustom, true);
+        g.SetOption(GuitarModel::opCustomStrings, instrument.strings);
+        for (int s = 1; s <= instrument.strings; ++s)
+            g.SetCustomTuning(s, 69 - 5 * s);
+        break;
+    case GuitarModel::kMandolin:
+        g.SetMandolin(true);
+        break;
+    }
+}
 
 // With the headstock on the left, fret 0 sits 15 pixels in and fret 19 (the default FretMax) sits
 // at 874, 15 short of the 889 width. Turning the headstock right mirrors every line about the
@@ -57,6 +106,26 @@
     EXPECT_EQ(b.StringY[5], MulDiv(157, 11, 12) - 1 + 2);
     // The dots follow the strings of a bass.
     EXPECT_EQ(bass.Position(bass.PositionIndex(0, 3)).dot.Top, 0 - 2);
+}
+
+// From one string number to the next the lines go down the board, or up it with the first string down.
+TEST(FretGeometry, StringLinesKeepTheirOrderOnEveryInstrument)
+{
+    for (const Instrument& instrument : Instruments)
+        for (bool firstDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << instrument.name << (firstDown ? ", first string down" : ""));
+            GuitarModel g;
+            ShowInstrument(g, instrument);
+            ASSERT_EQ(g.CurrentKind(), instrument.kind);
+            g.SetFlag(GuitarModel::flFirstStringDown, firstDown);
+            const FretGeometry geometry = LayoutFretboard(g, 889, 157);
+            const int last = g.GetValue(GuitarModel::viStrMax);
+            for (int s = g.GetValue(GuitarModel::viStrMin); s < last; ++s) {
+                const int step = geometry.StringY[static_cast<size_t>(s + 1)] -
+                                 geometry.StringY[static_cast<size_t>(s)];
+                EXPECT_GT(firstDown ? -step : step, 0) << "from string " << s;
+            }
+        }
 }
 
 TEST(FretGeometry, CellsTileTheBoardAndDotsAreNearlySquare)
@@ -84,6 +153,31 @@
     EXPECT_GE(g.Position(g.PositionIndex(1, 20)).cell.Left, 874);
 }
 
+// A string's line runs through all its cells, also when the first string is down, and the cells of
+// neighbouring frets share an edge.
+TEST(FretGeometry, CellsFollowTheirStringOnEveryInstrument)
+{
+    for (const Instrument& instrument : Instruments)
+        for (bool firstDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << instrument.name << (firstDown ? ", first string down" : ""));
+            GuitarModel g;
+            ShowInstrument(g, instrument);
+            g.SetFlag(GuitarModel::flFirstStringDown, firstDown);
+            const FretGeometry geometry = LayoutFretboard(g, 889, 157);
+            for (int s = g.GetValue(GuitarModel::viStrMin); s <= g.GetValue(GuitarModel::viStrMax); ++s)
+                for (int f = 0; f <= g.GetValue(GuitarModel::viFretMax); ++f) {
+                    const PositionRecord& p = g.Position(g.PositionIndex(s, f));
+                    const int y = geometry.StringY[static_cast<size_t>(s)];
+                    EXPECT_GE(y, p.cell.Top) << "string " << s << " fret " << f;
+                    EXPECT_LT(y, p.cell.Bottom) << "string " << s << " fret " << f;
+                    EXPECT_EQ(p.note, g.OpenNote(s) + f);
+                    if (f > 0) {
+                        EXPECT_EQ(g.Position(g.PositionIndex(s, f - 1)).cell.Right, p.cell.Left);
+                    }
+                }
+        }
+}
+
 // With FretMin 5, the fret 5 line takes fret 0's usual place: 15 from the left, or 874 when
 // mirrored. Its cell widens out to the board edge at 0 or 889, and fret 4 gets no place.
 TEST(FretGeometry, FirstShownFretReachesFromTheBoardEdge)
@@ -105,13 +199,17 @@
 // the gap below plus one to the midpoint of the gap above minus one.
 TEST(FretGeometry, FretlessNotesSitOnTheLines)
 {
-    GuitarModel g;
-    g.Fretless = true;
-    const FretGeometry geometry = LayoutFretboard(g, 889, 157);
-    const PositionRecord& p = g.Position(g.PositionIndex(2, 5));
-    EXPECT_EQ(p.dotX, geometry.FretX[5]);
-    EXPECT_EQ(p.cell.Left, geometry.FretX[4] + (geometry.FretX[5] - geometry.FretX[4]) / 2 + 1);
-    EXPECT_EQ(p.cell.Right, geometry.FretX[5] + (geometry.FretX[6] - geometry.FretX[5]) / 2 - 1);
+    for (const Instrument& instrument : Instruments) {
+        SCOPED_TRACE(instrument.name);
+        GuitarModel g;
+        ShowInstrument(g, instrument);
+        g.Fretless = true;
+        const FretGeometry geometry = LayoutFretboard(g, 889, 157);
+        const PositionRecord& p = g.Position(g.PositionIndex(2, 5)); // each instrument has a string 2
+        EXPECT_EQ(p.dotX, geometry.FretX[5]);
+        EXPECT_EQ(p.cell.Left, geometry.FretX[4] + (geometry.FretX[5] - geometry.FretX[4]) / 2 + 1);
+        EXPECT_EQ(p.cell.Right, geometry.FretX[5] + (geometry.FretX[6] - geometry.FretX[5]) / 2 - 1);
+    }
 }
 
 TEST(FretGeometry, EqualFretMinAndMaxStillGiveABoard)
@@ -162,25 +260,10 @@
 // number of strings puts one along the middle of the board.
 TEST(FretGeometry, InlayDotsSitBetweenStringsNeverOnOne)
 {
-    struct Case {
-        const char* name;
-        bool bass;
-        // Field that selects the instrument: with bass set it is the bass string count, otherwise
-        // a non-zero value picks a custom instrument with that many strings.
-        int strings; // bass strings, or custom strings when not a bass (0: guitar)
-    };
-    for (const Case& c : {Case{"guitar", false, 0}, Case{"bass 4", true, 4}, Case{"bass 5", true, 5},
-                          Case{"bass 6", true, 6}, Case{"custom 3", false, 3}, Case{"custom 5", false, 5},
-                          Case{"custom 7", false, 7}, Case{"custom 8", false, 8}}) {
-        SCOPED_TRACE(c.name);
-        GuitarModel g;
-        if (c.bass) {
-            g.SetFlag(GuitarModel::flBass, true);
-            g.SetOption(GuitarModel::opBassStrings, c.strings);
-        } else if (c.strings > 0) {
-            g.SetFlag(GuitarModel::flCustom, true);
-            g.SetOption(GuitarModel::opCustomStrings, c.strings);
-        }
+    for (const Instrument& instrument : Instruments) {
+        SCOPED_TRACE(instrument.name);
+        GuitarModel g;
+        ShowInstrument(g, instrument);
         const FretGeometry geometry = LayoutFretboard(g, 889, 157);
         const int first = g.GetValue(GuitarModel::viStrMin);
         const int last = g.GetValue(GuitarModel::viStrMax);
